Replacing a file on Windows takes longer than it has to in two steps. When a virus scanner or an editor holds the target for just a few milliseconds, the replacement still sits out a full fixed pause before it is tried again. Listing a folder is also needlessly expensive per name, which adds up in folders with many files. Both should cost less, since rewrites go through them. A target that stays in use must still be waited for about two seconds and fail for the same reasons, and the listing must return the same names.

I start with `rename_over`. It calls `MoveFileExW`, and when the error may mean that the file is in use, it calls `Sleep(kReplacePauseMs)` and tries again, up to `kReplaceTries` attempts. The pause is always 50 ms. The comment on the constants names an editor, a virus scanner and a backup tool as the likely holders, and a scanner probably holds a small file for much less than that. The caller therefore waits mostly for the pause, not for the other program.

The second cost is in `names_in`. For each entry it builds an `fs::path` from the wide name, converts that to a `std::u8string`, and then copies the bytes into a `std::string`. That is up to three allocations per name when only the last string is kept. The search itself uses `FindFirstFileW`, which also fills in the 8.3 alternate name, although only `cFileName` is read here. It also does not ask the system for the larger query buffer that suits long listings.

Both functions serve the same operation. The rewrite code in `engine/safe_rewrite.cpp` walks `names_in(folder)` and finishes with `rename_over(temp, target)`, so shortening these two steps shortens a save. I leave the write-through flag alone even though it costs time too, because it is what puts the rename on the disk, and the comment on `rename_over` says that a folder cannot be flushed there.

For the retry I let the pause grow: it begins at 1 ms and doubles up to the present 50 ms. A constant short pause would react just as quickly, but it would call `MoveFileExW` hundreds of times against a file that is held for long. With doubling, the quick attempts are confined to the beginning, and a long hold soon falls back to the present rhythm.

The total patience has to stay where it is. Today 40 attempts have 39 pauses between them, which is 1950 ms. With doubling, the first six pauses are 1, 2, 4, 8, 16 and 32 ms, together 63 ms, and every later pause is 50 ms. Raising `kReplaceTries` to 45 gives 44 pauses, so 38 of them are 50 ms long and the sum is 1963 ms. That still matches "about two seconds", so a save that waits for a longer hold today does not give up noticeably earlier.

Take a target that is held for 5 ms. At present the first attempt fails and the second one comes at 50 ms. With the growing pause the attempts come nominally at 0, 1, 3 and 7 ms, and the one at 7 ms succeeds. `Sleep` may round a short pause up to the system's timer tick, so the real figure can be higher, but it stays well below 50 ms on an ordinary tick. For longer holds the attempts fall at other moments than today, so a single case may end a little later, for example at 113 ms instead of 100 ms for a hold of 70 ms.

For the listing I call `FindFirstFileExW` with `FindExInfoBasic`, which leaves out the alternate name, and with `FIND_FIRST_EX_LARGE_FETCH`. The pattern is the same, so the same entries match. I also considered reading the directory through a handle with `GetFileInformationByHandleEx`, but that means walking variable-length records by hand, while the loop over `FindNextFileW` can stay as it is.

The conversion goes straight from `cFileName` into a buffer on the stack with `WideCharToMultiByte`. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so `MAX_PATH * 3` bytes always suffice. For `Übung.txt`, nine units become ten bytes, and the resulting string is the one produced today. Only the string that goes into the vector is still allocated.

Two details of the old `try` block need care. A name that is not valid UTF-16 is skipped today through the exception. With `WC_ERR_INVALID_CHARS` the conversion returns 0 for a lone surrogate instead of putting in a replacement character, and the loop skips that name. The same block also swallows a failed allocation, so I keep a `try` around `emplace_back`. The loop then still reaches `FindClose`, and no new exception gets out to callers.

A test for the listing should create files with plain ASCII, accented and supplementary-plane names, compare the sorted result with the expected UTF-8, and check that `.` and `..` are absent. A test for the rename can hold the target without delete sharing, release it after a few milliseconds, and expect success. With the target held throughout, it should still expect `EBUSY` after roughly two seconds. I would not assert tight timings, because the timer tick and the machine's load make them unreliable.

@@ -32,8 +32,11 @@
 
 // How often and how long a replacement is tried again while another program
 // (an editor, a virus scanner, a backup tool) holds the file: about two seconds.
-constexpr int kReplaceTries = 40;
-constexpr DWORD kReplacePauseMs = 50;
+// Most hold it for a moment only, so the pauses start short and double up to
+// the longest: 1, 2, 4, 8, 16, 32 ms, then 50 ms each.
+constexpr int kReplaceTries = 45;
+constexpr DWORD kFirstReplacePauseMs = 1;
+constexpr DWORD kLongestReplacePauseMs = 50;
 
 int errno_of(DWORD error) {
     switch (error) {
@@ -192,6 +195,19 @@
     return name;
 }
 
+// Room for any name a search returns: a UTF-16 unit takes three bytes of
+// UTF-8 at most (a pair of surrogates four).
+constexpr std::size_t kUtf8NameBytes = MAX_PATH * 3;
+
+// Writes the name as UTF-8, without a terminator, and returns its bytes; 0
+// when it is not valid UTF-16.
+std::size_t utf8_of(std::wstring_view name, char (&out)[kUtf8NameBytes]) {
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(),
+                                         static_cast<int>(name.size()), out,
+                                         static_cast<int>(kUtf8NameBytes), nullptr, nullptr);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 // Windows renames nothing over a file that is open anywhere, so a lock held
 // through a handle of the file would keep its own replacement from happening.
 // The lock is instead a mutex of the session named after the file's final
@@ -398,8 +414,9 @@
 
 // The rename waits for the disk (write-through): a folder cannot be flushed
 // there. A target another program holds open cannot be replaced; it is tried
-// again for a while, then the reason is that it is in use.
+// again for a while, quickly at first, then the reason is that it is in use.
 bool rename_over(const fs::path& from, const fs::path& to) {
+    DWORD pause = kFirstReplacePauseMs;
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -411,7 +428,8 @@
             errno = maybe_in_use && held_open(to) ? EBUSY : errno_of(error);
             return false;
         }
-        Sleep(kReplacePauseMs);
+        Sleep(pause);
+        pause = std::min(pause * 2, kLongestReplacePauseMs);
     }
 }
 
@@ -424,16 +442,22 @@
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &entry);
+    // Without the short 8.3 names, which nobody reads here, and with a larger
+    // buffer for the system's answers: folders can be long.
+    const HANDLE search =
+        FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return names;
+    char utf8[kUtf8NameBytes];
     do {
         const std::wstring_view name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
+        const std::size_t size = utf8_of(name, utf8);
+        if (size == 0) continue;  // Not valid UTF-16: no name this program makes.
         try {
-            const std::u8string utf8 = fs::path(name).u8string();
-            names.emplace_back(utf8.begin(), utf8.end());
+            names.emplace_back(utf8, size);
         } catch (const std::exception&) {
-            // Not valid UTF-16: no name this program makes.
+            // No memory for it: the list goes without this name.
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
